BM_AddMembers is meant to show what adding a member costs and that this cost does not grow with the group. Today its figures also include making the group and, after the last add, tearing it down with all its members. Its time and items per second should cover the adds alone, at 1000 and 10000 members. A changed name for this benchmark's results is acceptable.

In BM_AddMembers the group is a local of the timed loop body. Each iteration therefore makes a group, adds `count` objects to it, and then drops the last reference to the group at the closing brace. That destruction happens before the next iteration starts, so the library's timer counts it. It is not a constant overhead either: the group holds a reference to every member, and it also has to keep each object's count of group slots right, so the teardown is linear in `count`. `SetItemsProcessed` nevertheless reports only `count` items per iteration, so the items-per-second figure treats add plus release as if it were add.

Suppose, purely as an illustration, that with `count` at 1000 the adds take 10 µs and the construction and teardown take another 5 µs. The present loop reports 15 µs for 1000 items, which is 15 ns per add. With only the adds timed, the same iteration reports 10 µs, which is 10 ns per add. At 10000 the teardown grows about tenfold with the adds, so the error does not fade at the larger size. Worse, a slower or faster release path would look like a change in `add`.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the teardown. Those calls have a noticeable cost of their own, part of which lands in the measured time. It would weigh more per add at 1000 members than at 10000, and comparing these two sizes is the point of this benchmark. Keeping old groups alive to postpone their release does not work either: the objects would still be in a group, so every later add would need the duplicate scan. I therefore read `std::chrono::steady_clock` just before the first add and just after the last one, and pass the difference to `SetIterationTime`. One pair of clock reads per 1000 or more adds is negligible.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so the registration has to change too. That has two visible consequences. The library appends `/manual_time` to the reported names, so a script that compares results by name needs the new one, and older figures are not comparable anyway. The CPU column still covers the whole loop body; the Time column and items per second are the ones that follow the manual time. A comment by the loop says what is left out, so that nobody reads the CPU column as the cost of an add.

The group stays local to the iteration, so it is still released before the next fill begins and the reused objects should again be in no group. Growth of the member list during the adds stays in the measurement, because a screen filling its group pays for it as well. The item count remains `count` per iteration, and both sizes stay registered. There is no result value for a test to pin down here; what deserves a check is that items per second agrees with `count` divided by the Time column at both sizes.

@@ -4,6 +4,7 @@
 // ahead of the free one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -51,13 +52,22 @@
     std::vector<Ref<Member>> objects;
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) objects.push_back(make<Member>());
+    // Only the adds are timed. Making the group and releasing it (which lets
+    // go of every member, so it is linear in `count` too) stay outside the
+    // two clock reads; the CPU column still includes them. The group goes at
+    // the end of each iteration, so the next one adds objects that are in no
+    // group again.
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Ref<FlxTypedGroup<Member>> group = make<FlxTypedGroup<Member>>();
+        const Clock::time_point start = Clock::now();
         for (const Ref<Member>& m : objects) group->add(m);
         benchmark::DoNotOptimize(group->length);
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_AddMembers)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AddMembers)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
